The play HUD always shows the score as seven digits at equal brightness, so a low score such as 5 reads as 0000005 and its real digits do not stand out during play. Dim the zeros to the left of the score's first digit, both while the score counts and after the digits are cleared. The units digit must stay bright, so that a score of 0 remains readable.

The score counter consists of seven sprites, with ids starting at 28 for the units. UpdateScore gives each one frame 10 plus its decimal digit and makes it visible, while ClearScoreDigits puts frame 10, the digit 0, on all of them. Neither function sets a colour, so a padding zero looks exactly like a zero that belongs to the number. The player has to find the first significant digit while following the notes.

I could hide the leading zeros instead, but that would change the fixed seven-digit look of the counter, and UpdateScore deliberately makes every digit visible. Lowering the alpha keeps the layout, the frames and the visibility as they are. Both functions need the same rule, otherwise a cleared counter would be brighter than a counter that UpdateScore has just set to 0. I therefore move the frame and brightness work into one local helper, SetScoreDigits, which takes the value to display. It can call DecimalDigit because that is a public static member of CPlayHud, so the class declaration does not have to change.

The choice of colour call matters. In the sprite manager, SetColor with a non-zero alpha also shows the sprite, and ClearScoreDigits must not bring back digits that are hidden. I use SetColorNoShow for that reason and leave SetVisible in UpdateScore. The colour is written for every digit on every call, so a digit becomes bright again as soon as the score reaches its place. If other HUD code tints or fades these seven sprites, the new colour would override it. I think that is unlikely, but it still has to be checked.

A digit counts as a leading zero when it is not the units digit and the value is smaller than its place value. Take a displayed score of 1036. Today the frames from the units upwards are 16, 13, 10, 11, 10, 10, 10, with no difference in brightness set between them. With the helper the frames are the same, the first four digits get alpha 255 and the last three get alpha 96. The zero in the hundreds place stays bright because 1036 is not below 100. For a value of 0 the units digit gets 255 and the other six get 96. Comparing the whole value, rather than looking for the highest non-zero digit among the seven, also handles a score above 9,999,999: its zeros follow a real digit that does not fit, so they stay bright. The place value reaches at most 10,000,000, which fits easily in int32_t.

A test should pin the alphas for 0, for a score with an inner zero such as 1036, and for a seven-digit score such as 1234560, where every digit must have alpha 255. It should also check that a digit dimmed earlier turns bright once the score grows into it, and that ClearScoreDigits leaves a hidden digit hidden while setting frame 10 and the dimmed alpha.

@@ -40,6 +40,25 @@
 
 // Digit 0 is the units at x 461; digit 6, the leftmost, stands at 380.
 float ScoreDigitX(int32_t i) { return 461.0f - 13.5f * static_cast<float>(i); }
+
+constexpr int32_t kLeadingZeroAlpha = 96;
+
+// Puts the lowest seven digits of `value` on the score sprites and dims the zeros to the left of
+// its first digit. The units digit is always bright, so a score of 0 stays readable. Visibility is
+// left to the caller.
+void SetScoreDigits(ui::CSpriteManager& sprites, int32_t value) {
+  int32_t placeValue = 1;
+  for (int32_t i = 0; i < kScoreDigits; ++i) {
+    // Frame 10 is the digit 0, and frames 10 to 19 are the ten digits.
+    sprites.SetFrame(kG, 28 + i, 1, 10 + CPlayHud::DecimalDigit(value, i + 1));
+    // The whole value is compared, so the zeros of a score too long for the seven digits stay
+    // bright.
+    const bool leadingZero = i > 0 && value < placeValue;
+    // SetColor would also show a hidden digit.
+    sprites.SetColorNoShow(kG, 28 + i, 255, 255, 255, leadingZero ? kLeadingZeroAlpha : 255);
+    placeValue *= 10;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +125,7 @@
 void CPlayHud::ClearScoreDigits() {
   if (!fullLoaded_) return;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  // Frame 10 is the digit 0, and frames 10 to 19 are the ten digits.
-  for (int32_t i = 0; i < kScoreDigits; ++i) sprites.SetFrame(kG, 28 + i, 1, 10);
+  SetScoreDigits(sprites, 0);
 }
 
 void CPlayHud::UpdateScore(int32_t score) {
@@ -126,10 +144,8 @@
     displayedScore_ = score;
   }
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  for (int32_t i = 0; i < kScoreDigits; ++i) {
-    sprites.SetFrame(kG, 28 + i, 1, 10 + DecimalDigit(displayedScore_, i + 1));
-    sprites.SetVisible(kG, 28 + i, 1);
-  }
+  SetScoreDigits(sprites, displayedScore_);
+  for (int32_t i = 0; i < kScoreDigits; ++i) sprites.SetVisible(kG, 28 + i, 1);
 }
 
 void CPlayHud::ShowGaugeLevel(int32_t level, float frameTime) {
